The rows written down for a regression case state a concept's parents and, if wanted, its class, but cannot state what lies directly below it. A wrong downward link therefore contradicts nothing that we wrote ourselves. Let a row optionally name the concept's direct children too, and write them down for the inner concepts of the "defined parent beside told ones" case, including its base concept 14.

An `Expected` row holds a concept, its parents and its class, and `expect_written_parents` reads the taxonomy upwards only, through `mvr_reasoner_iterate_subsumers`. Nothing in a row can say which nodes lie directly below a concept. `taxonomy_differences` does compare direct subsumees, but with a truth worked out from the same reasoner's pairwise answers. The written rows are the one source that does not depend on those answers, so I want them to cover both directions of a link.

The "defined parent beside told ones" case gains most from this. Concept 11 has three parents there, 10, 12 and 13, and both 10 and 13 lie below 14. Suppose the node of 14 lost 13 from its children while 13 still listed 14 as its parent. The present row for 13 reads the parent 14 and passes, and 14 has no row at all. With a row for 14 that expects the children 10 and 13, the size check sees 1 against 2 and the search reports "missing child 13". If 14 instead kept a stale direct link to 11 beside 10 and 13, the size check would see 3 against 2.

I add `children` as the last member of `Expected`, with a default of `{}`, so the rows that give three values or fewer keep their meaning. An empty list means not checked, the same convention that `equivalents` already has. I leave the list out for 11: only bottom lies below it, and the purpose here is the links between the case's own concepts. I could instead derive the downward check from the written parents by asking whether each parent lists the concept. That would find a lost link but not an extra child, because a row does not claim to name everything below its parent. An explicit list states the exact set.

Matching a handle to a reported node needs the same care in both directions, since a node may be represented by any handle of its class. The present parent loop handles this by looking through `reported_equivalents` for each reported node. I move that loop into a helper, `expect_nodes`, which takes the reported nodes, the wanted handles and a word for the failure message, and I use it for parents and children alike. The parent check stays as strict as it is, with the same count comparison and the same "missing parent" text. The count comparison also gains a message that says which kind of node it counts.

The new expectations follow from the axioms. Concept 11 is told 12 and 13, and it also falls under 10, because it gets 14 through 13 and the restriction on role 5 through 12. So 10, 12 and 13 each have 11 as their only direct child, and 14 has 10 and 13 but not 11. They are also the exact inverse of the parents already written for 10, 11, 12 and 13, so the two directions agree.

@@ -25,6 +25,7 @@
   MvrEntityPtr concept_handle;
   Handles parents;      // one handle of each expected parent's class
   Handles equivalents;  // the concept's whole class; empty: not checked
+  Handles children = {};  // one handle of each expected child's class; empty: not checked
 };
 
 struct Case {
@@ -62,7 +63,11 @@
       {"defined parent beside told ones",
        {"concept 10 defined : 14 min 1 5", "concept 11 told 12 13 : 12 13", "concept 12 : min 1 5",
         "concept 13 defined : 14 min 1 6", "concept 14"},
-       {{11, {10, 12, 13}, {11}}, {10, {14}, {10}}, {13, {14}, {13}}, {12, {1}, {12}}},
+       {{11, {10, 12, 13}, {11}},
+        {10, {14}, {10}, {11}},
+        {13, {14}, {13}, {11}},
+        {12, {1}, {12}, {11}},
+        {14, {1}, {14}, {10, 13}}},
        {}},
       // X ⊑ D, D ≡ B ⊓ ≤3 r, B ⊑ ≤3 r: D ≡ B without being a synonym.
       {"equivalence that is not a synonym",
@@ -99,8 +104,22 @@
   return out;
 }
 
-// The concrete parents and class written down for the case, read from the
-// taxonomy alone.
+// The reported nodes are as many as the wanted handles, and each wanted
+// handle belongs to one of them. `kind` names the nodes in failures.
+void expect_nodes(MvrReasoner *r, const Handles &nodes, const Handles &wanted, const std::string &kind) {
+  EXPECT_EQ(nodes.size(), wanted.size()) << "number of nodes reported as " << kind;
+  for (MvrEntityPtr want : wanted) {
+    bool found = false;
+    for (MvrEntityPtr n : nodes) {
+      Handles node = reported_equivalents(r, n);
+      found |= std::find(node.begin(), node.end(), want) != node.end();
+    }
+    EXPECT_TRUE(found) << "missing " << kind << " " << want;
+  }
+}
+
+// The concrete parents, class and children written down for the case, read
+// from the taxonomy alone.
 void expect_written_parents(MvrReasoner *r, const Expected &e) {
   SCOPED_TRACE("concept " + std::to_string(e.concept_handle));
   if (!e.equivalents.empty()) {
@@ -108,16 +127,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, e.equivalents);
   }
-  Handles parents = reported(mvr_reasoner_iterate_subsumers, r, e.concept_handle);
-  EXPECT_EQ(parents.size(), e.parents.size());
-  for (MvrEntityPtr want : e.parents) {
-    bool found = false;
-    for (MvrEntityPtr p : parents) {
-      Handles node = reported_equivalents(r, p);
-      found |= std::find(node.begin(), node.end(), want) != node.end();
-    }
-    EXPECT_TRUE(found) << "missing parent " << want;
-  }
+  expect_nodes(r, reported(mvr_reasoner_iterate_subsumers, r, e.concept_handle), e.parents, "parent");
+  if (!e.children.empty())
+    expect_nodes(r, reported(mvr_reasoner_iterate_subsumed, r, e.concept_handle), e.children, "child");
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
